When a fixture event calls a built-in by a name the engine does not have, nothing in the output says so, and the mistake shows only as a missing effect or result. The output should name the unknown built-in once, so a misspelling is found immediately.

Call looks a built-in up with BuiltinFunction_Find, and when the lookup fails it returns the default-constructed vel::Value, which is undefined. It gives no message, so a misspelt name looks the same as a built-in that ran and answered undefined. For example, Call(nullptr, "part_type_lfe", {}) returns undefined today and prints nothing. Whoever reads the output then has to work backwards from whatever effect is missing.

I want the failed lookup to print a debug message, because ShowDebugMessage already carries the output of the function just above Call. With the new lines, the same call prints "unknown built-in part_type_lfe" and still returns undefined. A name that the table holds skips the new branch and prints nothing extra. Aborting the process would be louder, but it would also discard everything the fixture prints afterwards, and those later lines can help to show what the failed call affected. Keeping the early return with the same value also means that callers do not have to change.

Fixture events can run on every step or draw, so a message on each failed call could bury the rest of the output. I therefore keep the reported names in a function-local std::set, which needs the <set> header. If "part_type_lfe" is called on a hundred frames, it gives one line, while a second wrong name such as "part_type_sped" still gets its own line. The set holds std::string copies, so it does not depend on how long the caller's name pointer stays valid. The report goes directly to ShowDebugMessage and not through Call, so a failed lookup cannot lead to another one.

A test should pin down that one unknown name called twice gives exactly one line containing that name, and that both calls return undefined. The existing fixtures probably use only names that the engine knows, so their output should stay as it is. Running them is still worthwhile, since an unexpected "unknown built-in" line would reveal a call that has had no effect until now.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,13 +73,26 @@
     ShowDebugMessage(&x);
 }
 
+// Names a built-in that the engine does not have. Each name is reported once, because a step or draw
+// event would otherwise repeat the line on every frame.
+void ReportUnknownBuiltin(const char* name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const std::string line = std::string("unknown built-in ") + name;
+    vel::Value message(line.c_str());
+    ShowDebugMessage(&message);
+}
+
 // A built-in through the table, as compiled code calls the ones it does not call directly.
 vel::Value Call(CInstance* self, const char* name, std::vector<vel::Value> args) {
     int32_t id = -1;
     vel::Value result;
-    // An unknown name returns the default-constructed value with no message, so a misspelt name
-    // shows up only as an effect or result that is missing.
-    if (!BuiltinFunction_Find(name, &id)) return result;
+    // An unknown name returns the default-constructed value, and the fixture goes on. The report
+    // tells a misspelt name from a built-in that answered undefined.
+    if (!BuiltinFunction_Find(name, &id)) {
+        ReportUnknownBuiltin(name);
+        return result;
+    }
     // The built-in takes an array of pointers to its arguments. They point into args, which was
     // passed by value and therefore lives until this function returns.
     std::vector<ScriptValue*> pointers;
